The tests check the real program only over one pair of folders, where the second run reads an installation file that the first run wrote. Nothing shows what the program answers when that file was changed between runs, emptied or deleted, or when a second configuration folder is used with the same data folder. A mistake there would give one installation two identities, or two installations the same one. Cover those cases through the real program. Also tighten the direct checks on neighbouring folders, on an already issued identifier followed by a line end, and on re-reading a replaced one.

The opening comment states the present coverage plainly: the first tests call the functions directly on temporary folders, and the last test starts the real program twice over the same folders. I read that as a gap between two levels. The direct tests vary what instalacion.txt holds, while the program is only run over a file it made itself. The step between them, where the program picks its configuration folder and answers from the file found there, is exercised in one situation only.

That step matters because the installation identifier is shared. The identity header says the record is made once, on first use, and serves the journal, the update check and `version_del_programa`. If the program kept a second copy somewhere, or took the identifier from the data folder, the direct calls would still pass. Two runs over the same two folders would agree with each other as well, so that kind of mistake could go unnoticed.

The first new program case therefore uses two configuration folders and one data folder. Each configuration folder must answer its own new identifier and hold it in its own file. A third run, back in the first folder, must repeat the first identifier. Sharing the data folder is deliberate, because an identifier that depended on it would make the two answers equal or would change the third one.

The second case changes the file between runs. After a first run has created it, I write a space, a tab, `van_0123456789ab`, a space, a carriage return and a line feed. No present run of the program meets such a file. With the new case the reply has to be exactly `van_0123456789ab`, without the surrounding blanks. This agrees with the direct test, where the text for `pc-de-caja 2` with blanks at both ends comes back as `pc-de-caja 2`.

I choose a value in the issued form for the program case instead of reusing `pc-de-caja 2`. The header describes the record's field as `van_` plus 12 hex digits, or `sin-identificar`, so free text in the full record is less firmly promised than it is for the function. A well-formed identifier tests the same path without resting on that doubt.

The same test then removes the identifier in two ways: the file is filled with `" \n\t "`, and later it is deleted. The header says an identifier is created when the file is missing or blank, so each run must answer a new one, different from the one before, and leave it in the file. For the blank file, for example, the answer cannot be `van_0123456789ab` again, and the file must end up holding the answered text and nothing else.

These cases need the file's path. I could spell out the program's folder under the configuration root, but the existing loop probably pins that exact place already, and repeating it would give a rename several places to break. I prefer to search the configuration folder for `nombre_archivo_instalacion`, which the header exports, and to expect exactly one match. This also catches a stray second copy. When there is no match the search returns an empty path, and the test that writes to the file stops there with `ASSERT_FALSE`.

The search walks the folder recursively, so it should not race with a live process that may be creating or removing files. I only call it once the program has exited. In the existing loop that means after `cerrar()` has returned, and in the new tests each run is already complete by then.

The environment map in `AnswersTheIdentityAndKeepsTheInstallation` is needed by the new tests too. I move its three variables, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DOWNLOAD_DIR`, into one function with the same values, so that every run is isolated from the real user folders in the same way. A second function covers one whole run: it starts the program, asks for the version, expects exit code 0 and returns the `instalacion` text. If the reply lacks `resultado`, the expectation prints it, and the checked access with `at` then throws, which fails the test and avoids an undefined read.

I do not rewrite the existing loop around that second function. The loop inspects a reply while the process is still alive, and moving everything to after the exit would shift the moment of its checks. It keeps its shape and gains one check at the end of each run: the file found under the configuration folder still holds `instalacion`. For the second run this shows that repeating the identifier does not go with a rewritten file.

The direct tests have smaller gaps of the same kind. `MadeOnceAndKept` uses only the folder `a/b`, so a function that remembered its first answer for the whole process would satisfy it. Adding `a/c` rules that out: the two identifiers must differ, the second must be in its own file, and asking again for `a/b` must still give `primero`.

In `WhatTheFileHolds` I add the plain case of an issued identifier followed by a line feed, which is what a text editor commonly leaves: `van_0123456789ab\n` must read as `van_0123456789ab`. In the loop over blank files, the present lines compare the new identifier with the file but do not call the function again. One further call must return `nuevo`, which shows that the replacement is also what gets read afterwards.

I considered testing `identidad()` inside the test process, but its record is computed once per process. Such a test would fix it for whatever else runs in the same binary and would depend on the order of tests. Separate runs of the program avoid this, at the cost of seven more short process starts. All the expectations rest on the header's description and on behaviour the direct tests already check, so the program itself needs no change. The comparisons for inequality rely on 12 random hex digits, and an accidental match is negligible.

@@ -2,8 +2,9 @@
  * Checks how the installation identifier is made, stored and read back, then the per-run
  * identifier and the system description line. The first tests call the functions directly on
  * temporary folders, where instalacion.txt is the only state carried from one call to the next.
- * The last test starts the real program twice over the same folders and compares its reply with
- * that file.
+ * The last tests start the real program several times and compare its reply with that file: over
+ * the same folders, over two configuration folders, and after the file was changed, blanked or
+ * deleted between runs.
  */
 #include "actualizacion/identidad.h"
 
@@ -25,12 +26,44 @@
 // regex_match must cover the whole string, so a trailing line end or a thirteenth hex digit fails.
 bool es_identificador_nuevo(const std::string& s) { return std::regex_match(s, std::regex("van_[0-9a-f]{12}")); }
 
+// What keeps a run of the real program inside the test's own folders.
+std::map<std::string, std::string> entorno_de(const prueba::CarpetaTemporal& config,
+                                              const prueba::CarpetaTemporal& datos) {
+  return {{"XDG_CONFIG_HOME", config.ruta()}, {"XDG_DATA_HOME", datos.ruta()}, {"XDG_DOWNLOAD_DIR", datos.ruta()}};
+}
+
+// One whole run of the real program, from start to exit: the installation it answers.
+std::string instalacion_respondida(const prueba::CarpetaTemporal& config, const prueba::CarpetaTemporal& datos) {
+  prueba::ProcesoSinVentana vantel({"--sin-vigilante"}, entorno_de(config, datos));
+  Json r = vantel.llamar("version_del_programa");
+  EXPECT_EQ(vantel.cerrar(), 0);
+  EXPECT_TRUE(r.contains("resultado")) << r.dump();
+  return r.at("resultado").at("instalacion").get<std::string>();
+}
+
+// The only installation file below the configuration folder; an empty path when there is none.
+// To be called with no program running, since it walks the whole folder.
+fs::path archivo_de_instalacion(const prueba::CarpetaTemporal& config) {
+  std::vector<fs::path> hallados;
+  for (const auto& entrada : fs::recursive_directory_iterator(config.ruta())) {
+    if (entrada.path().filename() == fs::path(nombre_archivo_instalacion)) hallados.push_back(entrada.path());
+  }
+  EXPECT_EQ(hallados.size(), 1u);
+  return hallados.empty() ? fs::path() : hallados.front();
+}
+
 TEST(IdentificadorDeInstalacion, MadeOnceAndKept) {
   prueba::CarpetaTemporal t;
   fs::path carpeta = fs::path(t.ruta()) / "a" / "b";  // missing parents are made
   std::string primero = identificador_de_instalacion(carpeta);
   EXPECT_TRUE(es_identificador_nuevo(primero)) << primero;
   EXPECT_EQ(contenido_de(carpeta / "instalacion.txt"), primero);  // no line end
+  // The folder beside it is another installation, and making that one leaves the first as it was.
+  fs::path vecina = fs::path(t.ruta()) / "a" / "c";
+  std::string segundo = identificador_de_instalacion(vecina);
+  EXPECT_TRUE(es_identificador_nuevo(segundo)) << segundo;
+  EXPECT_NE(segundo, primero);
+  EXPECT_EQ(contenido_de(vecina / "instalacion.txt"), segundo);
   EXPECT_EQ(identificador_de_instalacion(carpeta), primero);
 }
 
@@ -41,6 +74,9 @@
   // as it stands.
   escribir_en(archivo, " \t pc-de-caja 2 \r\n");
   EXPECT_EQ(identificador_de_instalacion(t.ruta()), "pc-de-caja 2");
+  // An issued identifier with the line end an editor adds is still that identifier.
+  escribir_en(archivo, "van_0123456789ab\n");
+  EXPECT_EQ(identificador_de_instalacion(t.ruta()), "van_0123456789ab");
 
   // A blank file counts as having no identifier: a new one is made and replaces the blanks on
   // disk.
@@ -49,6 +85,7 @@
     std::string nuevo = identificador_de_instalacion(t.ruta());
     EXPECT_TRUE(es_identificador_nuevo(nuevo)) << nuevo;
     EXPECT_EQ(contenido_de(archivo), nuevo);
+    EXPECT_EQ(identificador_de_instalacion(t.ruta()), nuevo);
   }
 }
 
@@ -90,9 +127,7 @@
 TEST(VersionDelPrograma, AnswersTheIdentityAndKeepsTheInstallation) {
   // Both folders outlive the loop, so the second process finds the file the first one wrote.
   prueba::CarpetaTemporal config, datos;
-  std::map<std::string, std::string> entorno = {{"XDG_CONFIG_HOME", config.ruta()},
-                                                {"XDG_DATA_HOME", datos.ruta()},
-                                                {"XDG_DOWNLOAD_DIR", datos.ruta()}};
+  const auto entorno = entorno_de(config, datos);
   std::string instalacion;
   for (int corrida = 0; corrida < 2; ++corrida) {
     prueba::ProcesoSinVentana vantel({"--sin-vigilante"}, entorno);
@@ -116,6 +151,45 @@
     }
     // Each run must end with exit code 0 before the next one starts.
     EXPECT_EQ(vantel.cerrar(), 0);
+    EXPECT_EQ(contenido_de(archivo_de_instalacion(config)), instalacion);
+  }
+}
+
+TEST(VersionDelPrograma, EachConfigurationFolderIsItsOwnInstallation) {
+  // The data folder is shared on purpose: the identifier must not depend on it.
+  prueba::CarpetaTemporal una, otra, datos;
+  const std::string primera = instalacion_respondida(una, datos);
+  const std::string segunda = instalacion_respondida(otra, datos);
+  EXPECT_TRUE(es_identificador_nuevo(primera)) << primera;
+  EXPECT_TRUE(es_identificador_nuevo(segunda)) << segunda;
+  EXPECT_NE(primera, segunda);
+  EXPECT_EQ(contenido_de(archivo_de_instalacion(una)), primera);
+  EXPECT_EQ(contenido_de(archivo_de_instalacion(otra)), segunda);
+  EXPECT_EQ(instalacion_respondida(una, datos), primera);
+}
+
+TEST(VersionDelPrograma, FollowsTheInstallationFileBetweenRuns) {
+  prueba::CarpetaTemporal config, datos;
+  instalacion_respondida(config, datos);  // the first run makes the file
+  const fs::path archivo = archivo_de_instalacion(config);
+  ASSERT_FALSE(archivo.empty());
+
+  std::string ultima = "van_0123456789ab";
+  escribir_en(archivo, " \t" + ultima + " \r\n");
+  EXPECT_EQ(instalacion_respondida(config, datos), ultima);
+
+  // Blanked first, then deleted: each time a new identifier is answered and stored.
+  for (bool borrado : {false, true}) {
+    if (borrado) {
+      fs::remove(archivo);
+    } else {
+      escribir_en(archivo, " \n\t ");
+    }
+    const std::string nueva = instalacion_respondida(config, datos);
+    EXPECT_TRUE(es_identificador_nuevo(nueva)) << nueva;
+    EXPECT_NE(nueva, ultima);
+    EXPECT_EQ(contenido_de(archivo), nueva);
+    ultima = nueva;
   }
 }
 
